An exception handler for messages cannot safely install another handler, or clear itself, while it is reporting an exception: its captured state is destroyed under the running call. Let the handler be replaced at any moment and from any thread, with the replacement receiving the next exception.

ExceptionHandler() returns a reference to one static std::function, and ReportException calls that object in place. SetMessageExceptionHandler move-assigns over the same object. If a handler calls SetMessageExceptionHandler from its own body, the assignment destroys the callable that is still executing, along with its captures. A handler that wants to step aside after the first failure runs into this directly. A call from another thread is no better, because neither the read nor the assignment takes a lock.

I want each report to keep its handler alive until the call returns. Copying the std::function before the call would do that, but it would also copy the captures, so a mutable lambda that counts failures would restart from its stored count each time. Making that copy could throw as well. I therefore hold the handler in a std::shared_ptr: ReportException takes a reference under the registry mutex, releases the mutex and then calls the handler. The mutex must be free during the call, since the handler may well post messages or install a successor, and both need it.

Two details need care. An empty std::function must still mean that there is no handler, so SetMessageExceptionHandler stores a null pointer in that case and ReportException returns early as it does now. The replaced handler must also not be destroyed under the mutex, because a destructor among its captures could call back into this code. Swapping into a local declared before the lock guard releases the old handler after the mutex is unlocked.

Take a handler that captures the string "first", installs a second handler and then appends its string to a list. Today the string is already destroyed when it is read, which is undefined behaviour. With the change the list receives "first", and the next exception goes to the second handler. A test should pin down that sequence, and also a handler that clears itself, after which a further exception is dropped. The application installs HandleExceptionPtr through the same signature, so that call needs no change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -55,15 +56,24 @@
   return it == r.targets.end() ? nullptr : it->second;
 }
 
-std::function<void(std::exception_ptr)>& ExceptionHandler() {
-  static std::function<void(std::exception_ptr)> handler;
+using TExceptionHandler = std::function<void(std::exception_ptr)>;
+
+// Read and replaced under the registry lock; null when there is no handler.
+std::shared_ptr<TExceptionHandler>& ExceptionHandler() {
+  static std::shared_ptr<TExceptionHandler> handler;
   return handler;
 }
 
 void ReportException(std::exception_ptr e) {
-  if (!ExceptionHandler()) return;
+  // Held for the whole call: the handler may be replaced while it runs.
+  std::shared_ptr<TExceptionHandler> handler;
+  {
+    std::lock_guard lock(TheRegistry().mutex);
+    handler = ExceptionHandler();
+  }
+  if (!handler) return;
   try {
-    ExceptionHandler()(e);
+    (*handler)(e);
   } catch (...) {
     // The handler's own failure has nowhere left to go.
   }
@@ -114,7 +124,11 @@
 }  // namespace
 
 void SetMessageExceptionHandler(std::function<void(std::exception_ptr)> handler) {
-  ExceptionHandler() = std::move(handler);
+  // Declared before the lock, so that the replaced handler goes after the lock is released.
+  std::shared_ptr<TExceptionHandler> next;
+  if (handler) next = std::make_shared<TExceptionHandler>(std::move(handler));
+  std::lock_guard lock(TheRegistry().mutex);
+  ExceptionHandler().swap(next);
 }
 
 void InitializeMessages() {
